The shape files that MakePalettisedShapes and MakeTrueColourShapes generate do not match their own headers. The size stored in the header is usually larger than the file, the last picture usually stops partway through, its palette can be missing, and a directory entry can even point past the end. A benchmark that reads these files as images therefore works on broken input. Whenever the requested size has room for the file header, the stored size should equal the real size and each listed image should be complete. The result must still have exactly the requested size and depend only on size and seed.

MakeShapes collects whole pictures in `images` until that buffer alone reaches `size`, then puts the header and the directory in front of them and finally calls `out.resize(size)`. Because the header always adds at least 16 bytes to a buffer that already reaches the size, the resize always cuts something off. Everything written before the cut describes the file as it was before the cut, and nothing corrects it afterwards.

The size field shows this most directly. It is written as `header_size + images.size()`, while the caller receives `size` bytes, so for any nonzero size the field is too large. The difference can be small or almost a whole picture, depending on where the last picture happens to end.

Take a palettised file of 4000 bytes whose first picture is 256 by 128. The picture takes 16 + 32768 + 16 + 1024 = 33824 bytes, so the loop stops after one image and `header_size` is 24. The size field says 33848 for a file of 4000 bytes. After the header and the 16-byte image record, 3960 pixel bytes remain, which is 15 rows and part of a 16th. The palette is gone completely, although the picture's record is written for the full picture.

The directory can be wrong as well. Suppose every picture is 64 by 64 in true colour, which takes 16 + 16384 = 16400 bytes, and the requested size is 16410. One picture is not enough to reach the size, so a second one is made at relative offset 16400. With two entries the header takes 32 bytes, so the second entry points to 16432, which lies beyond the last byte of the file.

Writing `size` into the field would be the smallest repair, but it would only hide the symptom. The last picture would still promise rows that are not there, and the second entry in the example above would still point outside the file. The cause is that the loop decides when to stop without counting the header and the directory, and that the picture makers do not know how much room they have.

Two other ways suggest themselves. Returning a file that ends after the last complete picture would break the exact size, which the benchmarks ask for by number; one of them even requests `kMaxCompressLength`, so it probably relies on not getting a byte more. Dropping the last picture and filling its place with zeros would keep the size, but a 512 by 512 true-colour picture takes 1048592 bytes, and a stretch of zeros that long in an 8 MB file would distort a compression measurement.

So I make a picture shorter when it does not fit. The pixels are written row by row, which means that a picture with fewer rows is simply the beginning of the full one, and its content stays as typical of the corpus as before. FitHeight takes the room left, the bytes that an image needs besides its pixels and the bytes per pixel, and lowers `height` to the number of whole rows that fit. The record is written after that, so it receives the lowered height.

For a palettised image, the bytes besides the pixels are the image record and the whole palette, 16 + 1040 = 1056 in total. Reserving them before counting the rows is what guarantees that the palette survives. A true-colour image needs only the 16 bytes of its record, but each pixel takes 4 bytes, so a row of 512 pixels needs 2048 bytes.

MakeShapes has to count the directory entry of the next image before it makes that image, because adding the image makes the directory 8 bytes longer. The room it passes on is therefore `size` minus the file header, the directory including the new entry, and the images so far. If a maker cannot place even one row, it returns false before it appends anything, and the loop ends. Each success appends at least a record and a row, so the loop still terminates.

With these rules the palettised example has 4000 - 24 = 3976 bytes of room. After the fixed 1056 bytes, 2920 remain, which is 11 rows of 256 pixels. The image takes 16 + 2816 + 1040 = 3872 bytes and ends at byte 3896. The next attempt has only 96 bytes of room and fails, so 104 zero bytes follow, and the size field says 4000.

In the true-colour example the first picture gets 16386 bytes of room, which holds its record and 63 of its 64 rows, 16144 bytes in all. The next attempt has 234 bytes, too few even for a record and a row of 64 pixels. The directory therefore has one entry, pointing to byte 24, and the picture behind it is complete. The padding is 242 bytes, which is small even for a file of this size.

The final `resize` stays, but it now has the opposite job: it appends zeros up to `size`. It still cuts when the request is below the 16 bytes of the file header, so a size of 0 still gives an empty vector and a size of 10 gives the first ten header bytes. A size that holds the header but no picture gives a file with an image count of 0 and zeros behind it, which is consistent too. After a shortened true-colour picture, a narrower one may still fit in the rest, and I let it, since that leaves less padding.

Callers will notice that the bytes of shape files change for a given seed, and that the change affects the header, possibly the directory, and the end of the file. Pictures that fit completely are made from the same draws in the same order, so their pixels stay the same. Compression ratios for these files may move slightly, so figures recorded earlier should be compared with that in mind. The draws for a picture's dimensions, gradient and rectangles happen before its room is checked, and all draws depend on nothing but the seed and the size, so the output remains reproducible.

A test should walk the generated file instead of comparing it with stored bytes. For both makers and several seeds it should check that the vector has exactly the requested size, that the size field agrees with it, and that each directory offset plus the length computed from that picture's width and height, including the palette where there is one, ends within the file. Useful sizes are 4000, 16410 and a few million, together with 0, 10 and 16 for the cases where no picture fits. Generating the same file twice and comparing the results would also pin down that it depends only on size and seed.

@@ -2,9 +2,11 @@
  * Generates test data in memory from a seed; the makers mostly append pieces until the requested
  * size is reached, then cut the result to exactly that size. The two image makers share a
  * container builder, which collects the pictures first and puts the header and directory in front
- * of them afterwards. Helpers take the Rng by reference, so the number and order of draws decide
- * the bytes: one extra draw changes what follows it in that output. MakeCorpus gives each maker
- * its own seed.
+ * of them afterwards. It shortens pictures near the end to the room that is left instead of cutting
+ * the file, so that its size field and offsets hold, and fills the rest with zeros; only a size
+ * below the 16 bytes of the file header still cuts. Helpers take the Rng by reference, so the
+ * number and order of draws decide the bytes: one extra draw changes what follows it in that
+ * output. MakeCorpus gives each maker its own seed.
  */
 #include "bench/support/corpus.h"
 
@@ -73,6 +75,24 @@
   return p;
 }
 
+// Sizes in bytes: the record that opens an image or a palette, and a palette with its record.
+constexpr size_t kRecordHeaderSize = 16;
+constexpr size_t kPaletteSize = kRecordHeaderSize + 256 * 4;
+
+// Lowers the height of `p` to the number of whole rows that fit into `room` bytes; a picture that
+// fits completely keeps its height. `fixed_size` counts the bytes the image needs besides its
+// pixels. Returns false if not even one row fits, and the picture must not be written then.
+// A rectangle may reach below the new last row, which does no harm: those rows are never asked for.
+bool FitHeight(Picture& p, size_t room, size_t fixed_size, size_t pixel_size) {
+  if (room < fixed_size) return false;
+  const size_t row_size = static_cast<size_t>(p.width) * pixel_size;
+  const size_t rows = (room - fixed_size) / row_size;
+  if (rows == 0) return false;
+  // The smaller value is taken before the cast, so a large room cannot overflow the int.
+  p.height = static_cast<int>(std::min(rows, static_cast<size_t>(p.height)));
+  return true;
+}
+
 // The value of one channel at (x, y); `channel` shifts the gradient so the
 // channels of a true-colour pixel differ.
 int PictureValue(const Picture& p, Rng& rng, int x, int y, int channel) {
@@ -106,9 +126,12 @@
 }
 
 // One byte per pixel, row by row, then a palette record whose header has the same 16-byte layout
-// as the image's. A 64 x 64 picture takes 16 + 4096 + 16 + 1024 = 5152 bytes.
-void PutPalettisedImage(Bytes& out, Rng& rng) {
-  const Picture p = RandomPicture(rng);
+// as the image's. A 64 x 64 picture takes 16 + 4096 + 16 + 1024 = 5152 bytes. With less room than
+// the picture needs, rows are left out but the palette stays whole; returns false, with nothing
+// appended, if there is no room for a single row.
+bool PutPalettisedImage(Bytes& out, Rng& rng, size_t room) {
+  Picture p = RandomPicture(rng);
+  if (!FitHeight(p, room, kRecordHeaderSize + kPaletteSize, 1)) return false;
   PutImageHeader(out, 0x08, p);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) out.push_back(static_cast<uint8_t>(PictureValue(p, rng, x, y, 0)));
@@ -128,10 +151,13 @@
     out.push_back(Clamp(255 - i + tint / 2));
     out.push_back(0xFF);
   }
-}
-
-void PutTrueColourImage(Bytes& out, Rng& rng) {
-  const Picture p = RandomPicture(rng);
+  return true;
+}
+
+// Four bytes per pixel and no palette. Treats `room` as PutPalettisedImage does.
+bool PutTrueColourImage(Bytes& out, Rng& rng, size_t room) {
+  Picture p = RandomPicture(rng);
+  if (!FitHeight(p, room, kRecordHeaderSize, 4)) return false;
   PutImageHeader(out, 0x20, p);
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
@@ -143,27 +169,40 @@
       out.push_back(0xFF);  // alpha: opaque
     }
   }
-}
+  return true;
+}
+
+// Sizes in bytes: the fixed part of the file header, and one entry of the directory after it.
+constexpr size_t kFileHeaderSize = 16;
+constexpr size_t kDirectoryEntrySize = 8;
 
 // Offsets are first noted relative to the images, because the directory's size depends on their
 // count, and are shifted by header_size when written. The group must be four characters long to
-// fit the 16 fixed bytes, and put_image must append something on each call or the loop would not
-// end.
+// fit kFileHeaderSize. put_image is told how many bytes it may append: it either appends a
+// complete image within that room and returns true, or appends nothing and returns false, which
+// ends the loop.
 template <typename PutImage>
 Bytes MakeShapes(size_t size, uint64_t seed, std::string_view group, PutImage put_image) {
   Rng rng(seed);
   Bytes images;
   std::vector<uint32_t> offsets;
-  while (images.size() < size) {
-    offsets.push_back(static_cast<uint32_t>(images.size()));
-    put_image(images, rng);
+  while (true) {
+    // The next image needs a directory entry of its own, so that is counted before the image.
+    const size_t directory_size = kDirectoryEntrySize * (offsets.size() + 1);
+    const size_t used = kFileHeaderSize + directory_size + images.size();
+    if (used >= size) break;
+    const auto offset = static_cast<uint32_t>(images.size());
+    if (!put_image(images, rng, size - used)) break;
+    offsets.push_back(offset);
   }
   // Header: "SHPI", the file size, the image count and a group tag, then a
   // directory of four-character names and offsets.
-  const auto header_size = static_cast<uint32_t>(16 + 8 * offsets.size());
+  const auto header_size =
+      static_cast<uint32_t>(kFileHeaderSize + kDirectoryEntrySize * offsets.size());
   Bytes out{'S', 'H', 'P', 'I'};
-  out.reserve(header_size + images.size());
-  quorvel::AppendLittle32(out, static_cast<uint32_t>(header_size + images.size()));
+  out.reserve(size);
+  // The size of the finished file, with the zeros that follow the last image.
+  quorvel::AppendLittle32(out, static_cast<uint32_t>(size));
   quorvel::AppendLittle32(out, static_cast<uint32_t>(offsets.size()));
   PutText(out, group);
   for (size_t i = 0; i < offsets.size(); ++i) {
@@ -175,8 +214,9 @@
     quorvel::AppendLittle32(out, header_size + offsets[i]);
   }
   out.insert(out.end(), images.begin(), images.end());
-  // The images alone already reach the size, so this can only shorten the file, usually in the
-  // middle of the last picture.
+  // Brings the file to the size its header states. The loop kept the images within that size, so
+  // this appends zeros, fewer than one more image would have needed. Only a size below
+  // kFileHeaderSize is cut here, and such a file holds no image.
   out.resize(size);
   return out;
 }
